The test that loads the library into a child process sets LC_ALL in each of its cases, so it pins only one of the ways the environment can name a locale. The table is documented to follow LC_ALL, then LC_TIME, then LANG, and to use "C" when no installed locale is named. Please cover that order, a locale name that is not installed, and an environment with none of the three variables set. Also check that a process already switched to another C locale still gets the environment's table, since the test's comment promises this.

The test forks a child per case, sets LC_ALL, loads the library and compares the date format and the Monday name with expected strings. The three cases use de_DE.UTF-8, en_US.UTF-8 and ja_JP.UTF-8, each through LC_ALL. The header promises more: the process-wide table is built from the environment's LC_TIME locale, looked up through LC_ALL, LC_TIME and LANG, with "C" when that names no installed locale. Because LC_ALL is set in every child, a library that ignored LC_TIME and LANG, or looked at them in the wrong order, would still pass.

There is a second gap in the test's own comment. It says the table comes from the environment whatever the process's current C locale is, yet the child never calls setlocale. Its C locale is therefore "C" in every case. The present cases do show that the table is not taken from a process locale of "C", because "Montag" cannot come from there, but they say nothing about a process that has already selected another language before it loads the library.

I want each case to describe the child's whole relevant environment instead of a single locale name. Each row therefore gets a value for LC_ALL, LC_TIME and LANG, where null means that the variable is absent, plus an optional process locale. The absent state has to be enforced with unsetenv. The child inherits the parent's environment, so a developer's own LC_ALL would otherwise outrank the LC_TIME or LANG value a case is about. A small helper that either sets or removes a variable keeps the three calls in the child readable.

I considered calling the table-loading function in the test process instead of forking. That would mean changing and restoring the environment of the test runner, and it would bypass the load hook, which is what this test is about. The fork already gives each case a fresh library and an environment that disappears with the child, so extending the rows is simpler and safer.

Take a row with LC_ALL absent, LC_TIME set to ja_JP.UTF-8 and LANG set to de_DE.UTF-8. The present lines cannot express it, since they always write LC_ALL. With the new row the expected date format is "%Y年%m月%d日" and the expected Monday is "月曜日". A library that preferred LANG would return "%d.%m.%Y", and the child would leave with exit code 13. The German LC_ALL row works the same way: it now carries Japanese in LC_TIME and English in LANG, so "%d.%m.%Y" and "Montag" prove that LC_ALL wins over both.

The fallback needs a value that differs from the English one. The "C" locale's date format is "%m/%d/%y", with a two-digit year, while en_US.UTF-8 is expected to give "%m/%d/%Y". Both call the day "Monday", so the date is what tells them apart. I use xx_XX.UTF-8 as the name that is not installed, and a separate row with all three variables absent. I leave out variables set to an empty string, because the header does not say how they are treated.

For the process locale, one row sets LC_ALL to de_DE.UTF-8 in the environment and switches the child to ja_JP.UTF-8 with std::setlocale before dlopen. The expected result stays German, so a table built from the current C locale would fail on the date with code 13. If the switch itself fails, the child would remain in "C" and the case would lose its meaning. That gets its own exit code, 15, and the comment about the range of codes has to say 10 to 15.

The trace can no longer be the locale name, because several rows share one and some have none. A short name per row takes its place, so a failure says which rule broke. The library path, the ordinal lookup and both string comparisons stay as they are, and the English and Japanese LC_ALL cases keep their expected values. The comments above the test and before the fork also have to change, since the child no longer sets only LC_ALL and one child does call setlocale.

@@ -183,8 +183,19 @@
     freelocale(locale);
 }
 
+// Sets an environment variable, or removes it when value is null, so that nothing inherited from
+// the test's own environment decides a case.
+void SetVariable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // The library itself, loaded into a child process whose environment names the locale: the table
-// comes from the environment, whatever the process's current C locale is.
+// comes from the environment, whatever the process's current C locale is. LC_ALL goes before
+// LC_TIME and LC_TIME before LANG; "C" is used when they name no installed locale.
 TEST(locale_test, the_loaded_library_builds_its_table_from_the_environment) {
     // Unlike the lifecycle test, there is no fallback folder here: the test fails when QZ_BIN_DIR
     // is unset.
@@ -192,20 +203,38 @@
     ASSERT_NE(bin, nullptr);
     std::string library = std::string(bin) + "/qzutl60.dll";
     struct Case {
-        const char* locale;
+        const char* name;
+        const char* lc_all;  // null, here and in the next two: the variable is not set
+        const char* lc_time;
+        const char* lang;
+        const char* process_locale;  // null: the child never calls setlocale
         const char* date;
         const char* monday;
-    } cases[] = {{"de_DE.UTF-8", "%d.%m.%Y", "Montag"},
-                 {"en_US.UTF-8", "%m/%d/%Y", "Monday"},
-                 {"ja_JP.UTF-8", "%Y年%m月%d日", "月曜日"}};
+    } cases[] = {
+        {"LC_ALL over both", "de_DE.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", nullptr, "%d.%m.%Y",
+         "Montag"},
+        {"LC_ALL en_US", "en_US.UTF-8", nullptr, nullptr, nullptr, "%m/%d/%Y", "Monday"},
+        {"LC_ALL ja_JP", "ja_JP.UTF-8", nullptr, nullptr, nullptr, "%Y年%m月%d日", "月曜日"},
+        {"LC_TIME over LANG", nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", nullptr, "%Y年%m月%d日",
+         "月曜日"},
+        {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", nullptr, "%d.%m.%Y", "Montag"},
+        // "C" shows a two-digit year, which tells it from en_US.
+        {"not installed", "xx_XX.UTF-8", nullptr, nullptr, nullptr, "%m/%d/%y", "Monday"},
+        {"none set", nullptr, nullptr, nullptr, nullptr, "%m/%d/%y", "Monday"},
+        {"process in ja_JP", "de_DE.UTF-8", nullptr, nullptr, "ja_JP.UTF-8", "%d.%m.%Y",
+         "Montag"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        // Each case forks, so every child loads the library fresh. The child sets only LC_ALL and
-        // never calls setlocale, so its C locale stays "C"; the expected results can then only
-        // come from the environment.
+        SCOPED_TRACE(c.name);
+        // Each case forks, so every child loads the library fresh. The child's C locale stays "C"
+        // unless the case names a process locale, which is never the one expected; a German or
+        // Japanese result can then only come from the environment.
         pid_t child = fork();
         if (child == 0) {
-            setenv("LC_ALL", c.locale, 1);
+            SetVariable("LC_ALL", c.lc_all);
+            SetVariable("LC_TIME", c.lc_time);
+            SetVariable("LANG", c.lang);
+            if (c.process_locale && !std::setlocale(LC_ALL, c.process_locale)) _exit(15);
             void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) _exit(10);
             auto resolve = reinterpret_cast<void* (*)(int)>(dlsym(handle, "utlprocbyordinal"));
@@ -213,7 +242,7 @@
             // Ordinal 51 is the one the lifecycle test binds to localeformatstring.
             auto format = reinterpret_cast<const char* (*)(int)>(resolve(51));
             if (!format) _exit(12);
-            // Exit codes 10 to 14 tell the parent which step failed; only 0 passes the EXPECT
+            // Exit codes 10 to 15 tell the parent which step failed; only 0 passes the EXPECT
             // below.
             if (std::strcmp(format(LOCALE_DATE_FORMAT), c.date) != 0) _exit(13);
             if (std::strcmp(format(LOCALE_DAY_NAME), c.monday) != 0) _exit(14);
